Once a download resumes, or gathered bytes are flushed early, `DownloadFile` writes its 1 MiB blocks from whatever offset the file had. Every later block then straddles a 1 MiB boundary. A large piece that arrives while bytes are gathered is also copied through the buffer and written block by block. Writes made by `append()` should end on multiples of 1 MiB in the file, and large pieces should go out without that copying. The tail past the last multiple stays gathered, even for a large piece that today is written whole. File contents, `size()` and error reporting must stay the same.

The purpose of this class is to let the file system see few large writes, and today it reaches that only in part. `append()` counts a block by how many bytes lie in `m_pending`, not by where those bytes land in the file. The two agree only while `m_size` is a multiple of `BlockSize`, which holds for a fresh file but is not generally true after a resume.

Take a file of 1310720 bytes, which is 1.25 MiB, left by an earlier run and continued in pieces of 16384 bytes. The present code gathers 64 pieces and writes 1048576 bytes at offset 1310720, so that write ends at 2359296. The next block starts there and ends a quarter MiB past the next boundary, and so on until the end of the download. An explicit `flush()` of a partly filled buffer has the same effect, because nothing brings the offset back to a boundary afterwards.

The second weakness is the shortcut for large pieces. It applies only when `m_pending` is empty on entry, and the loop below never returns to it. Suppose 0.5 MiB is gathered on a fresh file and a piece of 4 MiB arrives. The loop copies 0.5 MiB and writes a block, then copies and writes 1 MiB three times, and finally gathers the last 0.5 MiB. That makes four writes, and all 4 MiB of the piece pass through the buffer although most of it could be written from the caller's memory.

A smaller cost belongs to the same path. `flush()` empties the buffer with `QByteArray::clear()`, which releases the allocation, so the capacity reserved when the file is opened survives only until the first block is written. After that, each block grows the array again from nothing. `truncate()` does the same. `resize(0)` empties the array and keeps a capacity that was set with `reserve()`, so both places should use it.

I want `append()` to decide by file position. The new end is `size()` plus the length of the piece, and `end - end % BlockSize` is the last boundary at or before it. If that boundary lies beyond the current `size()`, the gathered bytes and the part of the piece before the boundary are written now, and the rest is gathered. If it does not, the piece crosses no boundary and is gathered whole. No loop is needed, because a piece that crosses several boundaries is written up to the last of them at once.

With the resumed file, the first 48 pieces fill 786432 bytes, and the write at 1310720 ends at 2097152, exactly 2 MiB. From then on each block covers one whole MiB of the file. With 0.5 MiB gathered and a 4 MiB piece, one request covers 4 MiB, made of the 0.5 MiB from the buffer and 3.5 MiB straight from the caller. Only the last 0.5 MiB is copied.

A simpler variant would top up the buffer to the boundary, flush it, and then write the remaining whole blocks directly. It fixes the alignment, but it still copies the first part of a large piece and needs two writes where one is enough. `pwritev` takes both memory areas in one request and keeps the explicit offset that `pwrite` has now, so the tracked end stays independent of the descriptor's own offset. It needs only `<sys/uio.h>`, and the interface of the class can stay as it is.

To keep the declarations unchanged, `writeAll()` keeps its signature but takes on a slightly wider job: it writes what is gathered, followed by the given data, and empties the buffer. `flush()` then becomes a call with no extra data. The price is that `writeAll()` now depends on `m_pending`, which deserves a comment. It is a private function, so no caller outside the class can rely on the narrower meaning.

Short writes need the most care. `pwritev` may stop inside either part, so the remaining parts must be advanced by the number of bytes taken before the next attempt. If 0.5 MiB is gathered and the call takes 0.75 MiB, the first part must become empty and the second must move on by 0.25 MiB. A small helper that walks over the parts handles this, and a part of length zero is harmless in the next call. The retry on `EINTR` and the treatment of a zero result as `ENOSPC` keep their present meaning.

Failure has to leave the same state as today. `m_size` advances with each successful write, and the bytes that could not be written are dropped, so `size()` afterwards equals what has reached the file. I therefore empty the buffer on both outcomes, and only after `fail()` has read `errno`. The downloader acts on a false result of `truncate()`, both with `current` and with 0, and that result does not change. A size of zero or less still does nothing in `append()` and returns true.

One difference can be noticed from outside. A piece of 1.25 MiB on an empty fresh file is written whole today and leaves nothing gathered. From now on, 1 MiB is written and 0.25 MiB waits, so `hasPending()` is true after that call. `size()` counts gathered bytes, and `close()` writes them, so the contents come out the same. A caller that reads the file by its path must flush first, as it already must after small pieces; whether any caller relies on the large case still has to be checked.

A test should open a file of 1310720 bytes, append pieces of 16384 bytes, and check that the length on disk stays put for 47 pieces and becomes 2097152 with the 48th. A second one should gather 0.5 MiB, append 4 MiB of patterned data, and expect 4 MiB on disk, 4.5 MiB from `size()`, and identical bytes after `close()`. An early `flush()` followed by further pieces should show the next write ending on a boundary again. The buffer never holds a full block after `append()`, so the capacity of `BlockSize` is enough.

@@ -1,8 +1,9 @@
 /*
- * Keeps the download file open by descriptor and appends with pwrite at a tracked end, gathering
- * small pieces into 1 MiB blocks. open() takes the end from fstat, so writes continue behind what
- * an earlier run left; truncate() drops the gathered bytes, close() writes them out, and each
- * failure stores strerror(errno) for errorString().
+ * Keeps the download file open by descriptor and appends with pwritev at a tracked end. Bytes are
+ * gathered until the file reaches a multiple of 1 MiB, so blocks stay aligned in the file; a large
+ * piece is written from the caller's memory up to the last such multiple. open() takes the end
+ * from fstat, so writes continue behind what an earlier run left; truncate() drops the gathered
+ * bytes, close() writes them out, and each failure stores strerror(errno) for errorString().
  */
 #include "downloadfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Kestrune {
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int BlockSize = 1048576;
+
+// Moves the parts past the bytes a write took, so the next write continues behind them.
+void skipWritten(struct iovec *parts, int count, size_t written)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t taken = qMin(size_t(parts[i].iov_len), written);
+        parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        written -= taken;
+    }
+}
 
 } // namespace
 
@@ -50,7 +63,8 @@
 
 bool DownloadFile::truncate(qint64 size)
 {
-    m_pending.clear();
+    // Unlike clear(), resize(0) keeps the reserved block.
+    m_pending.resize(0);
     if (::ftruncate(m_fd, size) != 0)
         return fail();
     m_size = size;
@@ -59,21 +73,20 @@
 
 bool DownloadFile::append(const char *data, qint64 size)
 {
-    // Straight through when nothing is gathered and the piece is a block
-    // already.
-    if (m_pending.isEmpty() && size >= BlockSize)
-        return writeAll(data, size);
-    while (size > 0) {
-        const qint64 room = BlockSize - m_pending.size();
-        const qint64 part = qMin(room, size);
-        // Each pass fills the block up to 1 MiB: 1.2 MiB onto 0.5 MiB gathered fills and writes
-        // one block, then gathers the last 0.7 MiB.
-        m_pending.append(data, int(part));
-        data += part;
-        size -= part;
-        if (m_pending.size() >= BlockSize && !flush())
+    if (size <= 0)
+        return true;
+    const qint64 end = this->size() + size;
+    // The part of the piece before the last block boundary of the file; not positive when the
+    // piece reaches no boundary.
+    const qint64 direct = end - end % BlockSize - this->size();
+    if (direct > 0) {
+        if (!writeAll(data, direct))
             return false;
+        data += direct;
+        size -= direct;
     }
+    // No boundary lies in what is gathered, so it always stays below one block.
+    m_pending.append(data, int(size));
     return true;
 }
 
@@ -81,30 +94,38 @@
 {
     if (m_pending.isEmpty())
         return true;
-    const bool ok = writeAll(m_pending.constData(), m_pending.size());
-    m_pending.clear();
-    return ok;
+    return writeAll(nullptr, 0);
 }
 
+// Writes what is gathered and then data, in one request where the system takes it whole.
 bool DownloadFile::writeAll(const char *data, qint64 size)
 {
-    while (size > 0) {
+    // pwritev only reads the parts, but iovec has no const pointer.
+    struct iovec parts[2] = {
+        { const_cast<char *>(m_pending.constData()), size_t(m_pending.size()) },
+        { const_cast<char *>(data), size_t(size) },
+    };
+    qint64 left = m_pending.size() + size;
+    bool ok = true;
+    while (ok && left > 0) {
         // Writing at m_size puts bytes at the tracked end whatever the descriptor's offset is.
-        const ssize_t written = ::pwrite(m_fd, data, size_t(size), m_size);
+        const ssize_t written = ::pwritev(m_fd, parts, 2, m_size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return fail();
         // A write of zero bytes is taken as a full disk, so the loop cannot spin.
-        if (written == 0) {
+        if (written == 0)
             errno = ENOSPC;
-            return fail();
+        if (written <= 0) {
+            ok = fail();
+        } else {
+            skipWritten(parts, 2, size_t(written));
+            left -= written;
+            m_size += written;
         }
-        data += written;
-        size -= written;
-        m_size += written;
     }
-    return true;
+    // Bytes that failed are dropped too, so size() is what reached the file.
+    m_pending.resize(0);
+    return ok;
 }
 
 bool DownloadFile::close()
